The romrun translation test looks at single pixels of the title picture: one inside the blanked row, one below it and one in the corner. A patch that blanks too few or too many columns, or spills elsewhere on the screen, can therefore still pass. The test should check at tile granularity that the patched columns of the title's top row change and that the rest of the picture stays as it is with the language off. It should also cover a table that patches just a stretch inside that row, so that a patch's address and length are both pinned down.

The test runs romrun twice with one table, once in "fr" and once with "off", and compares three sampled pixels from the two pictures. The patch covers eighteen map entries, columns 7 to 24 of tile row 10, but the only sample inside it is the middle of column 16. The sample meant to guard the surroundings is the middle of column 7 in row 11. The corner pixel serves as a reference for the backdrop.

That leaves the extent of the patch almost untested. Suppose romrun wrote only the first ten entries, columns 7 to 16. top_row[0] would still differ from top_row[1] and equal corner[0], below would still agree, and vram_applies could still be 1. The opposite fault, writing past column 24 into columns 25 and up, would pass as well, because nothing samples those columns. Both are plausible mistakes for code that turns a hex string into a run of words.

The first part of the answer is to compare the two pictures over the whole screen, one sample per tile. I want a small helper, changed_columns, that takes two pictures and a tile row and returns 32 characters, '#' where the middle pixels differ and '.' where they agree. For row 10 with the whole table the expected string is seven dots, eighteen hashes and seven dots. For the other rows it is 32 dots. With the ten-entry fault above, row 10 would come back with ten hashes, and the failure message would show directly which columns are missing.

I considered comparing every pixel against an exact rectangle, since Picture already has an equality operator and an at accessor. That would tie the test to the precise scanline at which a tile row begins, and a background layer may well sit one line off from the plain multiple of eight. The existing samples use the middle of a tile, four pixels in, which tolerates such an offset. Keeping to tile middles fits the claim being tested, which concerns map entries and not scanlines.

The second part is a narrower table. With only one table, the address and the length are each exercised with a single value, and that value starts at the left edge of the title's frame. A patch for columns 10 to 15 starts and ends inside the row, so intact blocks remain on both sides. Column 10 is three entries past column 7, which is 6 bytes, so its address is 0x0A8E plus 6, or 0x0A94. The source bytes need no other change, because each entry in the row is $0001. In "fr" this table should give ten dots, six hashes and sixteen dots for row 10.

To write both tables, title_table has to take the file name, the address and the number of columns. I pass the address as text instead of computing it from a column, because the table format holds it as text and the comment already derives the number. For 0x0A8E and 18 columns the function writes the same contents as before. The two tables need separate file names, since both exist at the same time during the test.

The narrower table fits in the existing loop as a third run, so it gets the same checks on the exit code, the JSON and the language without a second copy of them. The expected vram_applies becomes 0 for the "off" run and 1 for the other two. The sample arrays need a third element, otherwise the last pass would write out of bounds. The pictures also have to be kept until after the loop, because all runs write the same PNG path.

Picture::at does no bounds checking, so comparing two pictures of different heights could read past the end of the smaller one. The width is already asserted to be 256, which makes 32 columns safe. I add an assertion that each height equals that of the first picture, and the row loop takes its limit from the height, so the test does not hard-code a screen size. For the narrower table, column 16 lies just past the patch, so the comments on the samples and on the runs need to say which table they mean.

The three existing pixel checks stay. In particular, the comparison with the corner says that the blanked block shows the backdrop, whereas the new strings only say that something changed. The new expectations rest on two assumptions: that the demo draws the same frame in each run, and that no other layer covers row 10 of the title. Both are probably true, given that the present checks already compare separate runs and find the backdrop at column 16.

@@ -17,43 +17,60 @@
 using romrun_child::scratch;
 
 // The demo's title frame: its top row of blocks is tile row 10 of the BG1
-// map at word $0400, columns 7 to 24, each entry $0001.
-std::string title_table() {
+// map at word $0400, columns 7 to 24, each entry $0001. The table blanks
+// `columns` of these entries, from the VRAM byte `address` on.
+std::string title_table(const std::string& name, const std::string& address, int columns) {
   std::string source, blank;
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < columns; ++i) {
     // Tile map words are little-endian, so the bytes 01 00 are the entry $0001.
     source += "0100 ";
     blank += "0000 ";
   }
-  const std::string path = scratch("title.tbl");
+  const std::string path = scratch(name);
   // Word $0400 is byte 0x0800; row 10, column 7 is entry 10 * 32 + 7 = 327, or 654 bytes (0x028E)
-  // further, giving 0x0A8E. The temporary stream closes at the end of this statement, so the file
-  // is complete before romrun reads it.
-  std::ofstream(path) << "[[vram_patch]]\naddress = 0x0A8E\nsource_hex = \"" << source << "\"\nfr_hex = \"" << blank
-                      << "\"\n";
+  // further, giving 0x0A8E, and column 10 is 6 bytes past that, 0x0A94. The temporary stream closes
+  // at the end of this statement, so the file is complete before romrun reads it.
+  std::ofstream(path) << "[[vram_patch]]\naddress = " << address << "\nsource_hex = \"" << source
+                      << "\"\nfr_hex = \"" << blank << "\"\n";
   return path;
 }
 
+// One character for each of the 32 tiles in tile row `row`: '#' where the
+// middle pixels of the two pictures differ, '.' where they agree.
+std::string changed_columns(const Picture& a, const Picture& b, int row) {
+  std::string map;
+  for (int column = 0; column < 32; ++column) {
+    const int x = column * 8 + 4, y = row * 8 + 4;
+    map += a.at(x, y) == b.at(x, y) ? '.' : '#';
+  }
+  return map;
+}
+
 TEST(RomrunXlate, BlanksTheTitlesTopRowInTheLanguageOnly) {
-  const std::string table = title_table(), png = scratch("xlate.png");
-  uint32_t top_row[2] = {}, below[2] = {}, corner[2] = {};
-  const char* languages[2] = {"fr", "off"};
-  // Both runs get the same table and differ only in the language, and both write the same PNG
-  // path, so each picture has to be read before the next run.
-  for (int k = 0; k < 2; ++k) {
-    Outcome r = romrun_child::run({"--xlate", table, "--xlate-lang", languages[k], "--frame-out", png, GORVASH_DEMO_ROM});
+  const std::string whole = title_table("title.tbl", "0x0A8E", 18), part = title_table("part.tbl", "0x0A94", 6);
+  const std::string png = scratch("xlate.png");
+  Picture pictures[3];
+  uint32_t top_row[3] = {}, below[3] = {}, corner[3] = {};
+  const char* languages[3] = {"fr", "off", "fr"};
+  // The first two runs get the same table and differ only in the language; the third gets the
+  // narrower table. All write the same PNG path, so each picture has to be read before the next run.
+  for (int k = 0; k < 3; ++k) {
+    Outcome r = romrun_child::run(
+        {"--xlate", k == 2 ? part : whole, "--xlate-lang", languages[k], "--frame-out", png, GORVASH_DEMO_ROM});
     ASSERT_EQ(r.code, 0) << r.err;
     cJSON* json = cJSON_Parse(r.out.c_str());
     ASSERT_NE(json, nullptr) << r.out;
     const cJSON* stats = cJSON_GetObjectItem(json, "xlate");
     ASSERT_TRUE(cJSON_IsObject(stats)) << r.out;
     EXPECT_STREQ(cJSON_GetObjectItem(stats, "language")->valuestring, languages[k]);
-    EXPECT_EQ(cJSON_GetObjectItem(stats, "vram_applies")->valueint, k == 0 ? 1 : 0) << r.out;
+    EXPECT_EQ(cJSON_GetObjectItem(stats, "vram_applies")->valueint, k == 1 ? 0 : 1) << r.out;
     cJSON_Delete(json);
     const Picture picture = read_png(png);
     ASSERT_EQ(picture.width, 256);
-    // Samples the middle of a tile: column 16 lies within the patched columns 7 to 24, while the
-    // next sample is one row below the patch.
+    pictures[k] = picture;
+    ASSERT_EQ(picture.height, pictures[0].height);
+    // Samples the middle of a tile: column 16 lies within the whole table's columns 7 to 24 and just
+    // past the narrower one's 10 to 15, while the next sample is one row below either patch.
     top_row[k] = picture.at(16 * 8 + 4, 10 * 8 + 4);
     below[k] = picture.at(7 * 8 + 4, 11 * 8 + 4);
     corner[k] = picture.at(4, 4);
@@ -61,7 +78,15 @@
   EXPECT_NE(top_row[0], top_row[1]) << "the row is gone in fr and there when off";
   EXPECT_EQ(below[0], below[1]) << "the frame's sides stay";
   EXPECT_EQ(top_row[0], corner[0]) << "only the backdrop is left";
-  unlink(table.c_str());
+  const std::string none(32, '.');
+  const std::string whole_row = std::string(7, '.') + std::string(18, '#') + std::string(7, '.');
+  const std::string part_row = std::string(10, '.') + std::string(6, '#') + std::string(16, '.');
+  for (int row = 0; row < pictures[1].height / 8; ++row) {
+    EXPECT_EQ(changed_columns(pictures[0], pictures[1], row), row == 10 ? whole_row : none) << "tile row " << row;
+    EXPECT_EQ(changed_columns(pictures[2], pictures[1], row), row == 10 ? part_row : none) << "tile row " << row;
+  }
+  unlink(whole.c_str());
+  unlink(part.c_str());
   unlink(png.c_str());
 }
 
